The test that switches a running gateway to LAN access and back can pass without proving what it claims. When the page draws no token, the expected token is read from the file after the save, so a save that replaced the gateway's own token would go unnoticed. On the way back to loopback, the log check can be satisfied by the line the first save left. Judge both saves against what was there before them. After the return, also confirm that the file asks for loopback and still holds the same token in token mode.

The test makes two saves on one running gateway, first to LAN access and then back to loopback, and it draws conclusions from the configuration file and from the manager's log. Both sources outlive a single save, so evidence is only worth something if I know it was not there before that save. At two points the present code does not establish that.

The first point is the expected token. When `merged["token"]` is a string, the page drew it and the test has an independent value. Otherwise the test takes the token from `file_now`, which is read from `config_path()` after `save_lan_from_page` has already returned. A few lines later `file` is read from the same path, and its token is presumably compared with that expected value. In this branch the file is therefore compared with itself, although the comment promises that a token written by the gateway is kept.

Suppose the file holds the token `aaa` before the save, the page draws none, and a faulty save writes `bbb`. Under the present lines `file_now` yields `bbb`, `token` becomes `bbb`, and the saved file agrees with it. With the token taken before the save, `token` is `aaa` and the saved file's `bbb` no longer matches. For a save that works, both values are `aaa` and the result is the same as today.

The second point is `restarted_once`. It takes the whole log and looks for the last occurrence of `saved_line` with `rfind`. That is safe for the first save, because the log has no earlier address change to find. For the return to loopback the search text is a shorter tail of the text used for the first save, so the first save's line matches it as well. If the second save never logs its own line, `rfind` quietly lands on the old one.

With numbers: say the shorter text matches in the first save's line at byte 3000, that save's restart line follows, and the log is 4000 bytes long before the second save. If the manager neither logs the address change nor restarts the gateway the second time, `saved_at` is 3000 and the count from there finds the one restart of the first save. The lambda's name suggests that one is exactly what it wants, so it is probably satisfied. Once the position must be at least 4000, 3000 is rejected. This is the situation the comment above the lambda cares about, where the gateway restarts by other means than the manager.

I want one record of the state before a save, because both faults have the same cause. A small `BeforeSave` in the fixture holds the token and the length of the log, and `before_save()` fills it. I take it just before each `OutageWatch` is constructed, so the log mark and the outage count cover the same save. By the first of these the test has already waited for the gateway to watch its configuration, so a token the gateway generates at startup is probably in the file by then. I still consider that ordering an assumption about the gateway.

For the token I could have used the configuration the page loaded, since the save helper can hand it out. I prefer the file itself, because the promise concerns what stays on disk, and whether the read command returns secrets unchanged would have to be checked first. I also require that exactly one source supplies the token: either the page drew one or the file already had one. If both did, the page replaced a credential it should have kept. If neither did, there is nothing to compare, and the `get<std::string>()` on a null value would throw instead of giving a readable failure.

For the log I keep `rfind` and add a lower bound on its result. Cutting the log with `substr` would throw if the file were ever shorter than the mark, and searching forward for the first match would change where the counting begins. The bound leaves the counting for a correct run exactly as it is. The existing check for `npos` stays in front of it, because `npos` is the largest `std::size_t` value and would pass a comparison with any mark.

The return to loopback also deserves checks of its own file, since the test now records the token before that save too. The recorded token must still be the one from the LAN switch, which shows that the restart did not replace it. After the save the file must say `loopback`, keep the mode `token` and hold the same token. I do not claim anything about a leftover `customBindHost`, because whether the save drops keys missing from the document would have to be confirmed first.

Nothing outside the test changes, and the outage counts and the searched log texts stay as they are. A failure of the new bound prints the log together with a sentence saying that the line predates the save, so whoever reads it does not mistake the old line for proof.

@@ -93,6 +93,18 @@
   }
 
   std::string manager_log() const { return test::read_text(temp_->state / "logs" / "manager.log"); }
+
+  // What the configuration file and the manager's log hold before a save, so
+  // that a check afterwards tells the save's own doing from what was there.
+  struct BeforeSave {
+    Json token;               // the gateway's, null where the file has none
+    std::size_t log_end = 0;  // the log's length: the save's lines start here
+  };
+
+  BeforeSave before_save() const {
+    auto file = test::read_json(temp_->config_path());
+    return {.token = file["gateway"]["auth"]["token"], .log_end = manager_log().size()};
+  }
 
   // What the page saves after choosing LAN access: its merge of the
   // configuration and system facts it has just read, with only the access
@@ -164,14 +176,17 @@
 
   // The page reads afresh, merges, and sends the whole document back.
   std::string host_log;
+  const auto before_lan = before_save();
   OutageWatch lan_on(port_);
   auto merged = save_lan_from_page(&host_log);
   ASSERT_TRUE(merged.contains("document")) << merged;
   // A token the running gateway wrote itself is kept; else the page draws one.
-  auto file_now = test::read_json(temp_->config_path());
-  const std::string token = merged["token"].is_string()
-                                ? merged["token"].get<std::string>()
-                                : file_now["gateway"]["auth"]["token"].get<std::string>();
+  // The kept one is read from before the save: the saved file cannot vouch
+  // for itself.
+  ASSERT_NE(merged["token"].is_string(), before_lan.token.is_string())
+      << "drawn by the page: " << merged["token"] << "\nin the file before: " << before_lan.token;
+  const std::string token = merged["token"].is_string() ? merged["token"].get<std::string>()
+                                                        : before_lan.token.get<std::string>();
 
   auto file = test::read_json(temp_->config_path());
   EXPECT_EQ(file["gateway"]["bind"], "custom") << file.dump(2);
@@ -201,10 +216,12 @@
   // OpenClaw's restart in place would keep the address it listened on (or,
   // on 2026.5, fail to start again): the manager restarts the gateway
   // itself, once, before OpenClaw begins its own, and the port is down once.
-  auto restarted_once = [&](std::string_view saved_line) {
+  auto restarted_once = [&](std::string_view saved_line, const BeforeSave& before) {
     auto log = manager_log();
     auto saved_at = log.rfind(saved_line);
     ASSERT_NE(saved_at, std::string::npos) << log;
+    // An earlier save's line, and the restart after it, prove nothing of this one.
+    ASSERT_GE(saved_at, before.log_end) << "the line was there before this save\n" << log;
     std::size_t restarts = 0;
     for (auto at = log.find("开始重启 OpenClaw 服务", saved_at); at != std::string::npos;
          at = log.find("开始重启 OpenClaw 服务", at + 1))
@@ -214,9 +231,12 @@
   };
   // The host answered after its refresh ended.
   EXPECT_EQ(lan_on.finish(), 1) << manager_log();
-  restarted_once("[服务] 通用配置 已保存，监听地址改变，由管理器重启一次 Gateway");
+  restarted_once("[服务] 通用配置 已保存，监听地址改变，由管理器重启一次 Gateway",
+                 before_lan);
 
   // And back to loopback alone, the same way.
+  const auto before_loopback = before_save();
+  EXPECT_EQ(before_loopback.token, token) << "the restart for LAN access changed the token";
   OutageWatch lan_off(port_);
   auto loopback = test::read_json(temp_->config_path());
   loopback["gateway"]["bind"] = "loopback";
@@ -232,7 +252,13 @@
   }
   EXPECT_TRUE(back) << manager_log() << "\nlisteners: " << listener_lines(port_);
   EXPECT_EQ(lan_off.finish(), 1) << manager_log();
-  restarted_once("已保存，监听地址改变，由管理器重启一次 Gateway");
+  restarted_once("已保存，监听地址改变，由管理器重启一次 Gateway", before_loopback);
+
+  // The file asks for loopback again and keeps the token of the LAN switch.
+  auto file_back = test::read_json(temp_->config_path());
+  EXPECT_EQ(file_back["gateway"]["bind"], "loopback") << file_back.dump(2);
+  EXPECT_EQ(file_back["gateway"]["auth"]["mode"], "token");
+  EXPECT_EQ(file_back["gateway"]["auth"]["token"], token);
 }
 
 // Files as users write them, on the release that runs them: LAN access alone
